When a check of a command's exit code fails in these tests, the failure usually gives just two numbers, and what the command printed is lost. Some checks on printed text append the output by hand and others do not, so a missing line in the product lookup is reported as a bare false. Wherever a test checks an exit code or looks for a piece of the printed text, a failure should show the exit code, stdout and stderr of that same run, without each check repeating the work. The check that stdout is empty should show what was printed instead. What the tests accept must stay the same.

The tests run a command through `run`, which returns a `CommandRun` with the exit code, the stdout text and the stderr text. Most checks then use one of these three fields and drop the rest. In a line such as `EXPECT_EQ(run(app, {"db", "compact", file}).code, 0)` the `CommandRun` is a temporary, so its `out` and `err` are gone by the time the assertion builds its message. The reader learns that 1 is not 0 and has to rerun the command by hand to find out why.

The checks on text have the same weakness in a different form. `EXPECT_TRUE` on a `contains`, `startsWith` or `endsWith` call sees a plain bool, so the tests that want a useful failure append `<< qPrintable(check.out)` or `<< qPrintable(text.err)`. That suffix is repeated in several places and forgotten in others. In the product lookup test the baseline run prints its output on failure, while the three text checks on the `current` run print nothing.

The cause is that no single place decides what a failed check of a command should say. Each assertion decides for itself, and the short form is the one that says least. I want the short form to be the informative one, so that a new test gets a good failure message without its author having to think about it.

GoogleTest already has a suitable tool in `::testing::AssertionResult`, a pass or fail value that carries a message and that `EXPECT_TRUE` and `ASSERT_TRUE` understand. One function, `verdict`, takes the condition and the `CommandRun` and builds the failure text from the exit code, stdout and stderr. Small functions named after the question being asked sit on top of it: `exited` for the code, `outContains`, `outStartsWith` and `outEndsWith` for stdout, and `errStartsWith` for stderr.

I considered adding `<< qPrintable(...)` to the checks that lack it. That would lengthen the duplication, and it cannot work for the inline `run(...).code` checks without first giving each run a variable. A stream operator for `CommandRun` has the same limit, because the temporary would still have to be named before it could be streamed. Passing the whole result to `exited` avoids this, since the temporary lives until the end of the full expression and the message is copied out of it before then.

It matters that the failure text comes from the same run. Several commands change the database file, so running one again to collect its output could give a different answer. With `exited(run(app, {"db", "new", file}), 1)` the command runs once, exactly as it does now, and the message describes that run. The order of the commands within each test does not move either.

Take the second deletion of customer 3, which must end with 2. Suppose a regression makes it return 1. Under the present line the failure shows the values 1 and 2 and the words "already gone". Under the new line it shows the expression with the expected 2 in it, then "exit code 1", then both printed texts, and still "already gone". If the command explained itself on stderr, that explanation is now in the test log.

For a text check, take the lookup that must print "Unit Price: 4.50\n", and suppose the program starts printing 4.5 instead. Today the failure says that `current.out.contains(...)` is false where true was expected, which does not tell a wrong format from a missing line. With `outContains` the whole stdout follows, so the line ending in 4.5 can be read directly. When the output is right, both versions pass silently.

The conditions themselves must not change. `exited` compares the code with `==`, and the text functions call the same `QString` members with the same strings as before, so nothing becomes looser or stricter. The explanatory texts that some checks stream, such as "the target exists" and "no database given: a usage mistake", remain after the new form, because a message can still be streamed onto `EXPECT_TRUE`. The sample command keeps its fatal assertion, now `ASSERT_TRUE`, since what follows it depends on the file that it creates.

One check does not need a helper. The text file that is not a database must leave stdout empty, and `EXPECT_TRUE(text.out.isEmpty())` hides whatever was printed. Comparing `text.out` with an empty `QString` asks the same question, because Qt treats a null and an empty string as equal, and `EXPECT_EQ` then prints the unexpected text by itself. For the same reason I leave the exact comparisons alone, such as `added.out` against "2\n": they already show the full text that they compare.

The helpers belong in the anonymous namespace beside `run`. Other command tests could probably use them too, and `CommandRun` is declared in a shared test header, but moving them there is a wider decision that this file does not need. Keeping them local also means their short names cannot clash with anything in another test source. They need no new include, because GoogleTest and the Qt string functions are already in use here.

No new test is called for, because the existing checks exercise every helper on its passing side. The failing side is worth one manual look: changing an expected code temporarily should produce a message with the exit code and both texts under their stdout and stderr headings. What review has to pin down is that each converted check keeps its expected code or text and reads the same stream as before, above all the one that looks at stderr.

@@ -28,20 +28,55 @@
     return zel::test::runCli(app, args);
 }
 
+// What a check of a command comes to; a failure shows the exit code and everything printed.
+::testing::AssertionResult verdict(bool holds, const CommandRun &result)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.code << "\nstdout:\n" << qPrintable(result.out)
+                                         << "\nstderr:\n" << qPrintable(result.err);
+}
+
+// The questions the tests ask of a command that has run, for use in EXPECT_TRUE.
+::testing::AssertionResult exited(const CommandRun &result, int code)
+{
+    return verdict(result.code == code, result);
+}
+
+::testing::AssertionResult outContains(const CommandRun &result, const QString &text)
+{
+    return verdict(result.out.contains(text), result);
+}
+
+::testing::AssertionResult outStartsWith(const CommandRun &result, const QString &text)
+{
+    return verdict(result.out.startsWith(text), result);
+}
+
+::testing::AssertionResult outEndsWith(const CommandRun &result, const QString &text)
+{
+    return verdict(result.out.endsWith(text), result);
+}
+
+::testing::AssertionResult errStartsWith(const CommandRun &result, const QString &text)
+{
+    return verdict(result.err.startsWith(text), result);
+}
+
 } // namespace
 
 TEST(DatabaseCommand, NewThenCheckReportsAHealthyDatabase)
 {
     TempApp app;
     const QString file = app.path("Shop.ZELDB");
-    EXPECT_EQ(run(app, {"db", "new", file}).code, 0);
+    EXPECT_TRUE(exited(run(app, {"db", "new", file}), 0));
     const CommandRun check = run(app, {"db", "check", file});
-    EXPECT_EQ(check.code, 0);
+    EXPECT_TRUE(exited(check, 0));
     // A fresh database reports version 17, no missing tables, a passing integrity check and the
     // word Healthy.
-    EXPECT_TRUE(check.out.contains("Version: 17\nMissing tables: none\nIntegrity: ok\nHealthy.")) << qPrintable(check.out);
+    EXPECT_TRUE(outContains(check, "Version: 17\nMissing tables: none\nIntegrity: ok\nHealthy."));
     // A second new on the same path fails with 1 and leaves the first file as it was.
-    EXPECT_EQ(run(app, {"db", "new", file}).code, 1) << "an existing file is never overwritten";
+    EXPECT_TRUE(exited(run(app, {"db", "new", file}), 1)) << "an existing file is never overwritten";
 }
 
 TEST(DatabaseCommand, CheckNamesWhatIsMissingOrBroken)
@@ -51,8 +86,8 @@
     // leave it without a table and without a version row.
     const QString partial = app.makeZelDatabase("Partial.ZELDB", {"Drop Table Mileage", "Delete From Database_Version"});
     const CommandRun check = run(app, {"db", "check", partial});
-    EXPECT_EQ(check.code, 1);
-    EXPECT_TRUE(check.out.contains("Version: unknown\nMissing tables: Mileage\n")) << qPrintable(check.out);
+    EXPECT_TRUE(exited(check, 1));
+    EXPECT_TRUE(outContains(check, "Version: unknown\nMissing tables: Mileage\n"));
     // stdout says "unknown" for the version while the stderr summary reports it as version 0.
     EXPECT_EQ(check.err, partial + " is not healthy: version 0, not 17; missing tables Mileage\n") << "what is wrong goes to stderr";
 
@@ -60,27 +95,27 @@
     // stderr and nothing goes to stdout.
     app.writeFile("Text.ZELDB", "just some text, not a database at all, long enough to look like a header.....");
     const CommandRun text = run(app, {"db", "check", app.path("Text.ZELDB")});
-    EXPECT_EQ(text.code, 1);
-    EXPECT_TRUE(text.err.startsWith(app.path("Text.ZELDB") + ": not a database that can be opened")) << qPrintable(text.err);
-    EXPECT_TRUE(text.out.isEmpty());
+    EXPECT_TRUE(exited(text, 1));
+    EXPECT_TRUE(errStartsWith(text, app.path("Text.ZELDB") + ": not a database that can be opened"));
+    EXPECT_EQ(text.out, QString());
     // A path with no file behind it is also code 1, not a usage error.
-    EXPECT_EQ(run(app, {"db", "check", app.path("Absent.ZELDB")}).code, 1);
+    EXPECT_TRUE(exited(run(app, {"db", "check", app.path("Absent.ZELDB")}), 1));
 }
 
 TEST(DatabaseCommand, BackupAndCompactKeepTheData)
 {
     TempApp app;
     const QString file = app.makeZelDatabase("Shop.ZELDB", {"Insert Into Customers ([Customers Number]) Values (5)"});
-    EXPECT_EQ(run(app, {"db", "backup", file, app.path("Copy.ZELDB")}).code, 0);
+    EXPECT_TRUE(exited(run(app, {"db", "backup", file, app.path("Copy.ZELDB")}), 0));
     // The copy opens on its own and holds customer 5.
     EXPECT_EQ(TempApp::queryColumn(app.path("Copy.ZELDB"), "Select [Customers Number] From Customers"), QStringList{"5"});
     // Backup never writes over an existing target.
-    EXPECT_EQ(run(app, {"db", "backup", file, app.path("Copy.ZELDB")}).code, 1) << "the target exists";
-    EXPECT_EQ(run(app, {"db", "compact", file}).code, 0);
+    EXPECT_TRUE(exited(run(app, {"db", "backup", file, app.path("Copy.ZELDB")}), 1)) << "the target exists";
+    EXPECT_TRUE(exited(run(app, {"db", "compact", file}), 0));
     // Compacting keeps the row that was there before.
     EXPECT_EQ(TempApp::queryColumn(file, "Select [Customers Number] From Customers"), QStringList{"5"});
     // An unknown db subcommand is a usage mistake.
-    EXPECT_EQ(run(app, {"db", "frobnicate", file}).code, 2);
+    EXPECT_TRUE(exited(run(app, {"db", "frobnicate", file}), 2));
 }
 
 TEST(RecordCommands, CustomersAreAddedAndDeletedFromTheCommandLine)
@@ -89,17 +124,17 @@
     // Numbers 1 and 3 are taken, so new prints 2: it fills the gap rather than going past 3.
     const QString file = app.makeZelDatabase("Shop.ZELDB", {"Insert Into Customers ([Customers Number]) Values (1), (3)"});
     const CommandRun added = run(app, {"customer", "new", "--db", file});
-    EXPECT_EQ(added.code, 0) << qPrintable(added.err);
+    EXPECT_TRUE(exited(added, 0));
     EXPECT_EQ(added.out, QStringLiteral("2\n"));
     const CommandRun deleted = run(app, {"customer", "delete", "--db", file, "3"});
-    EXPECT_EQ(deleted.code, 0);
+    EXPECT_TRUE(exited(deleted, 0));
     // The delete report starts with a confirmation and a count of order detail rows removed, 0 for
     // a customer without orders.
-    EXPECT_TRUE(deleted.out.startsWith("Customer Deleted.\nOrder Details: 0\n"));
-    EXPECT_EQ(run(app, {"customer", "delete", "--db", file, "3"}).code, 2) << "already gone";
+    EXPECT_TRUE(outStartsWith(deleted, "Customer Deleted.\nOrder Details: 0\n"));
+    EXPECT_TRUE(exited(run(app, {"customer", "delete", "--db", file, "3"}), 2)) << "already gone";
     // A customer number that is not a number is refused like one that does not exist.
-    EXPECT_EQ(run(app, {"customer", "delete", "--db", file, "x"}).code, 2);
-    EXPECT_EQ(run(app, {"customer", "new"}).code, 2) << "no database given: a usage mistake";
+    EXPECT_TRUE(exited(run(app, {"customer", "delete", "--db", file, "x"}), 2));
+    EXPECT_TRUE(exited(run(app, {"customer", "new"}), 2)) << "no database given: a usage mistake";
 }
 
 TEST(RecordCommands, ProductLookupSaysWhereTheProductCameFrom)
@@ -114,16 +149,16 @@
     // The catalog number is typed without its hyphen and still finds "123-456"; the price 4.5
     // prints as 4.50.
     const CommandRun current = run(app, {"product", "lookup", "--db", file, "--year", "2008", "--campaign", "5", "123456"});
-    EXPECT_EQ(current.code, 0);
-    EXPECT_TRUE(current.out.contains("Catalog Number: 123-456\n"));
-    EXPECT_TRUE(current.out.contains("Unit Price: 4.50\n"));
-    EXPECT_TRUE(current.out.endsWith("From Baseline: no\n"));
+    EXPECT_TRUE(exited(current, 0));
+    EXPECT_TRUE(outContains(current, "Catalog Number: 123-456\n"));
+    EXPECT_TRUE(outContains(current, "Unit Price: 4.50\n"));
+    EXPECT_TRUE(outEndsWith(current, "From Baseline: no\n"));
     // The "--year=2008" form is accepted too, and "777-777" typed with a hyphen finds the stored
     // "777777".
     const CommandRun baseline = run(app, {"product", "lookup", "--db", file, "--year=2008", "--campaign=5", "777-777"});
-    EXPECT_TRUE(baseline.out.endsWith("From Baseline: yes\n")) << qPrintable(baseline.out);
+    EXPECT_TRUE(outEndsWith(baseline, "From Baseline: yes\n"));
     // An unknown catalog number with no year or campaign fails with 1.
-    EXPECT_EQ(run(app, {"product", "lookup", "--db", file, "000000"}).code, 1);
+    EXPECT_TRUE(exited(run(app, {"product", "lookup", "--db", file, "000000"}), 1));
 }
 
 TEST(DatabaseCommand, ACommandLeavesTheProgramsLastStatusAsItFoundIt)
@@ -132,7 +167,7 @@
     const QString file = app.path("Shop.ZELDB");
     // The sample command creates the file and writes ZEL.INI, which must not be left saying
     // Running.
-    ASSERT_EQ(run(app, {"sample", "--db", file, "--customers", "3", "--years", "1"}).code, 0);
+    ASSERT_TRUE(exited(run(app, {"sample", "--db", file, "--customers", "3", "--years", "1"}), 0));
     EXPECT_FALSE(app.readFile("ZEL.INI").contains("LastStatus=Running"))
         << "the next start of the program must not ask about an abnormal end";
 
